The duration texts and the day kind texts for the recurrence dialog are built by two copies of the same loop, which differ only in the table they read. A change to how entries become shown texts has to be made twice, and the lists could drift apart. Keep that conversion in one place, with both functions returning the same texts in the same order as today.

RecurrenceDurationTexts and RecurrenceDayKindTexts have the same body. Each declares a QStringList, loops over its table, appends QString::fromLatin1(choice.text) for every entry and returns the list. The only differences are the element type, DurationChoice or DayKindChoice, and the accessor that supplies the table. Nothing is wrong with the results, but the rule for turning an entry into a shown text is written down twice. Someone who changes the conversion in one function can easily miss the other.

I want one function that takes the table and returns its texts. The two choice structs have no common base, yet both have a text member, and that is all the loop reads. A small function template over the element type, which I call ChoiceTexts, therefore fits without touching the structs. It belongs in an unnamed namespace directly above RecurrenceDurationTexts, because only this source file needs it. Each public function then passes its own table to the template, and the compiler deduces Choice from the QList reference that the accessor returns.

Giving both structs a common base would also allow sharing, but it would change types that other files use, and a QList of a derived type does not convert to a QList of its base anyway. A macro would hide the types for no gain. I also leave DayKindIndexOfMask as it is: it compares masks and returns a position, so it does not repeat this loop. Folding it in would need a more general helper that is harder to read than the few lines it replaces.

The order matters more than it may seem. The pattern editor reads RecurrenceDayKinds().value(c.monthlyDayKind).mask, so a position chosen in the dialog has to mean the same entry in the text list and in the table. The template walks the table from front to back and appends one text per entry, with no sorting, filtering or trimming, so positions still correspond. An empty table would give an empty list, as the present loops do. For an entry with the text "1 hour" and minutes 60, the present loop appends "1 hour" and ignores the 60, and the template does the same. For a day kind entry with the text "Weekday" and mask 62, both versions append "Weekday".

The signatures of the two public functions stay the same, so the dialog form and the editor need no change. A useful test compares each text list with its table: the sizes must be equal, and the text at every index must equal QString::fromLatin1 of that entry's text. Such a test holds before and after this refactoring, and it would catch a later change to the shared conversion that drops, reorders or trims entries. It should cover both tables, since each one instantiates the template with its own type.

@@ -26,12 +26,24 @@
     return list;
 }
 
+namespace {
+
+// The texts of a choice table, one per entry, unaltered and in the table's order, so that a
+// position in the list is also the position of its entry in the table.
+template <typename Choice>
+QStringList ChoiceTexts(const QList<Choice>& choices)
+{
+    QStringList texts;
+    for (const Choice& choice : choices)
+        texts.append(QString::fromLatin1(choice.text));
+    return texts;
+}
+
+} // namespace
+
 QStringList RecurrenceDurationTexts()
 {
-    QStringList texts;
-    for (const DurationChoice& choice : RecurrenceDurations())
-        texts.append(QString::fromLatin1(choice.text));
-    return texts;
+    return ChoiceTexts(RecurrenceDurations());
 }
 
 // A listed length returns its own text, so 60 gives "1 hour"; 90 is not listed and falls through
@@ -96,10 +108,7 @@
 
 QStringList RecurrenceDayKindTexts()
 {
-    QStringList texts;
-    for (const DayKindChoice& choice : RecurrenceDayKinds())
-        texts.append(QString::fromLatin1(choice.text));
-    return texts;
+    return ChoiceTexts(RecurrenceDayKinds());
 }
 
 int DayKindIndexOfMask(int mask)
